Reading `recipe["light"]` or `recipe["locals"]` gives a whole part of the recipe as a dict or list, but such a part cannot be assigned back. Assignment handles single members only, so copying the light settings or the local adjustments from one photograph to another means spelling out keys one by one.

Assigning a dict, list or tuple should replace the part at that key. Whatever the new part leaves out becomes neutral, and a colour table it newly names is loaded. A part that is refused should raise `pixmill.Error` and leave the recipe as it was. Single values should keep working as they do.

`__getitem__` and `__setitem__` do not accept the same things. `get` turns the recipe into JSON, parses that into Python objects and returns whatever lies at the key, so `recipe["light"]` is a dict. `set` goes another way: it joins the key and `valueInWords(value)` with an equals sign and hands that one text to `setByKey`, which sets one member by "key=value".

With a dict, `valueInWords` falls through to `py::str`. Suppose the value is `{"shadows": 0.3}` and the key is `light`. The assignment text is then `light={'shadows': 0.3}`, which is the Python spelling of a dict and no assignment of any single member. `setByKey` documents that it throws for an unknown key or a value that is none, so this most probably ends as a `pixmill.Error`. A list for `locals` fares no better.

The first remedy that suggests itself is to flatten the dict and call `setByKey` once per leaf, so that the example becomes `light.shadows=0.3`. I decide against it for two reasons. Contrast or blacks that were set before would survive, although the caller assigned a whole part. It also has no clear answer for lists: whether `setByKey` creates `locals[0]` in a recipe without adjustments is something its declaration does not promise, and a mask's components raise the same question.

The JSON route answers both questions. `recipeFromJson` treats keys that are left out as neutral, which is what replacing a part should mean, and it builds lists of any length. It also checks for unknown keys, wrong types and ranges, and reports the key's path in `argument`. So I take the recipe's JSON as Python objects, put the part in at the key, write the result as JSON again and read a recipe from it. `get` already needs the first of these steps, so it shares `treeOf` with the new code.

Only a dict, a list or a tuple takes the new route. Numbers, bools and texts still become an assignment text exactly as now, and so `recipe["light.shadows"] = 0.3` still reaches `setByKey` as `light.shadows=0.3`. The two routes differ in one respect that I accept: inside a part a number has to be a number, since JSON has types, whereas a single assignment is text anyway.

The key has to be walked to the object that holds the last step. `pixmill._recipe.member` walks keys for reading, but using it here would rest on its returning the parsed objects themselves and not copies, and it signals an unknown key differently from assignment. I therefore write a small `place`. It first matches the whole key against the form of names, indices in brackets and dots, so that `light.` or `locals[0` is refused instead of being half understood. Then it splits the key, so that `locals[0].light` yields the text `locals`, the number 0 and the text `light`.

If a step leads nowhere, Python raises a KeyError, an IndexError or a TypeError. I turn these into `refuse` with the argument `key`, the same argument that `wordsOf` names for a key that is no text. For `locals[0].light` on a recipe without local adjustments, the index 0 fails on an empty list, and the message reads "Recipe: key is 'locals[0].light', wanted a key of the recipe". An unknown last name in a dict is not caught by the walk, because Python simply stores it there. `recipeFromJson` rejects it afterwards as an unknown key.

Writing the JSON can fail as well, since a caller can put any object in a dict. `json.dumps` raises TypeError for a type it does not know, and with `allow_nan` set to false it raises ValueError for NaN and infinity, which are not JSON. Both become a refusal that names the key the caller used. Without that, a Python exception of another kind would escape from an operation that documents `pixmill.Error`.

The colour table needs care, because JSON holds it by path alone. After reading the JSON, even an assignment to `light` would leave a table without entries, and the developer refuses such a recipe. `restored` already solves this for pickling by loading the file and putting the strength back. I move that into `withTable`, which also receives the table the recipe has at present. `restored` passes an empty one, so a non-empty path never equals it and the file is loaded as before.

Where the path is unchanged, `withTable` keeps the present table and changes only its strength. That avoids reading a file each time somebody assigns a part, and it also avoids a wrong lookup: `loadRecipe` looks for a table beside the recipe file, whereas a plain `Table3D::load` gets only the path as the recipe names it. A table that was named but not loaded stays that way, so that assigning `light` does not suddenly demand a file. A path that is new to the recipe is loaded, which matches what `setByKey` does when a table is named. An empty path returns early without a table.

The recipe must not end up half changed. `setPart` works on JSON that it made from the recipe, and it assigns to `recipe` only after `recipeFromJson` and `withTable` have both returned. If `light` is given `{"shadows": 2.0}`, the value lies outside -1..1, `recipeFromJson` throws, and the recipe keeps the light it had. The same holds when a newly named table file cannot be read.

Take the good case once more with values. A recipe has contrast 0.2, and `recipe["light"] = {"shadows": 0.3}` is assigned. Today the text `light={'shadows': 0.3}` goes to `setByKey`. With the new code the JSON has that dict at `light`, and the resulting recipe has shadows 0.3 and contrast 0, because contrast was left out. Assigning an empty dict to `light` makes all of it neutral.

One assumption remains to be checked: the members outside the assigned part also pass through JSON and back, so the floats that `recipeToJson` writes must read back as the same values. Unpickling through `restored` already starts from JSON, so this probably holds. A test can pin it down by assigning a recipe's own part back to it and comparing the result with a copy made before.

Further tests should copy `light` and `locals` from one recipe to another and compare the parts, check that a left-out member is neutral, and check that a refused part raises `pixmill.Error` with the recipe unchanged. Another should assign `light` on a recipe with a loaded table and find the table equal afterwards. Keys such as `light.` and an index past the end belong there too, as does NaN within a part. The docstrings of the class and of `__setitem__` have to mention parts, since they speak of single members only.

@@ -4,6 +4,9 @@
 #include "bindings.h"
 
 #include <pixmill/develop/recipe_table.h>
+
+#include <regex>
+#include <string>
 
 namespace pixmill::python {
 
@@ -31,7 +34,7 @@
     return given.cast<std::string>();
 }
 
-/// A value as an assignment has it: 0.3, true, warm.cube.
+/// A single value as an assignment has it: 0.3, true, warm.cube.
 std::string valueInWords(py::handle value)
 {
     // Checked before the str fallback, which would spell a bool as True or False; any other object
@@ -41,6 +44,18 @@
     return py::str(value);
 }
 
+/// Whether a value is a part of a recipe, as get returns it, rather than a single value.
+bool isPart(py::handle value)
+{
+    return py::isinstance<py::dict>(value) || py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+/// The recipe's JSON as Python objects.
+py::object treeOf(const Recipe& recipe)
+{
+    return py::module_::import("json").attr("loads")(recipeToJson(recipe));
+}
+
 Recipe fromJson(const py::object& text)
 {
     const std::string words = wordsOf("Recipe.from_json", "text", text);
@@ -55,9 +70,67 @@
     return named("Recipe.load", [&] { return loadRecipe(name); });
 }
 
+/// A recipe that was read from JSON, with its table: `present` where the path is the same, else loaded.
+Recipe withTable(Recipe recipe, const Table3D& present)
+{
+    // Without a table path the recipe is returned as recipeFromJson built it.
+    if (recipe.table.path.empty())
+        return recipe;
+    // JSON keeps the table by path alone; the strength from JSON is saved first and put back over
+    // the other table's.
+    const float strength = recipe.table.strength;
+    recipe.table = recipe.table.path == present.path ? present : Table3D::load(recipe.table.path);
+    recipe.table.strength = strength;
+    return recipe;
+}
+
+/// Puts a part into a recipe's JSON at "locals[0].light".
+void place(const py::object& tree, const std::string& key, const py::object& part)
+{
+    static const std::regex form(R"(\w+(\[\d+\])*(\.\w+(\[\d+\])*)*)");
+    static const std::regex step(R"(\[?\w+)");
+    const char* const wanted = "a key of the recipe";
+    if (!std::regex_match(key, form))
+        refuse("Recipe", "key", wanted, describe(py::str(key)));
+    // The last step is not looked up but assigned; a name that is unknown there is left to
+    // recipeFromJson.
+    try {
+        py::object at = tree;
+        py::object last;
+        for (std::sregex_iterator found(key.begin(), key.end(), step), end; found != end; ++found) {
+            if (last)
+                at = at[last];
+            const std::string word = found->str();
+            last = word[0] == '[' ? py::object(py::int_(py::str(word.substr(1)))) : py::object(py::str(word));
+        }
+        at[last] = part;
+    } catch (const py::error_already_set&) {
+        refuse("Recipe", "key", wanted, describe(py::str(key)));
+    }
+}
+
+/// Replaces the part of a recipe at a key; what the new part leaves out is neutral.
+void setPart(Recipe& recipe, const std::string& key, const py::object& part)
+{
+    const py::object tree = treeOf(recipe);
+    place(tree, key, part);
+    std::string text;
+    try {
+        text = py::module_::import("json").attr("dumps")(tree, py::arg("allow_nan") = false).cast<std::string>();
+    } catch (const py::error_already_set&) {
+        refuse("Recipe", key, "only values that JSON has", describe(part));
+    }
+    // Assigned last, so a part that is refused leaves the recipe as it was.
+    recipe = named("Recipe", [&] { return withTable(recipeFromJson(text), recipe.table); });
+}
+
 void set(Recipe& recipe, const py::object& key, const py::object& value)
 {
-    // Key and value become one assignment text, so key light.shadows with 0.3 gives
+    if (isPart(value)) {
+        setPart(recipe, wordsOf("Recipe", "key", key), value);
+        return;
+    }
+    // Key and single value become one assignment text, so key light.shadows with 0.3 gives
     // light.shadows=0.3, which setByKey reads.
     const std::string assignment = wordsOf("Recipe", "key", key) + "=" + valueInWords(value);
     named("Recipe", [&] { setByKey(recipe, assignment); });
@@ -68,23 +141,15 @@
 {
     // Each lookup turns the whole recipe into JSON and parses it into Python objects;
     // pixmill._recipe.member then walks the key's path through that tree.
-    const py::object tree = py::module_::import("json").attr("loads")(recipeToJson(recipe));
+    const py::object tree = treeOf(recipe);
     return py::module_::import("pixmill._recipe").attr("member")(tree, wordsOf("Recipe", "key", key));
 }
 
 /// A recipe that was written as JSON, its table loaded again.
 Recipe restored(const std::string& text)
 {
-    Recipe recipe = recipeFromJson(text);
-    // Without a table path the recipe is returned as recipeFromJson built it.
-    if (recipe.table.path.empty())
-        return recipe;
-    // JSON keeps the table by path alone, so it is loaded again from that file; the strength from
-    // JSON is saved first and put back over the loaded table's.
-    const float strength = recipe.table.strength;
-    recipe.table = Table3D::load(recipe.table.path);
-    recipe.table.strength = strength;
-    return recipe;
+    // No table is present yet, so one that is named is always loaded from its file.
+    return withTable(recipeFromJson(text), Table3D());
 }
 
 py::list keys()
@@ -113,7 +178,8 @@
     // path, and errors carry the name Recipe.
     py::class_<Recipe>(module, "Recipe",
                        "Recipe()\n--\n\nEverything a photographer set; a fresh one is neutral. "
-                       "`recipe[\"light.shadows\"] = 0.3`; recipe_keys() tells every key.\n")
+                       "`recipe[\"light.shadows\"] = 0.3`; recipe_keys() tells every key. "
+                       "`recipe[\"light\"] = other[\"light\"]` copies a part.\n")
         .def(py::init<>())
         .def_static("from_json", &fromJson, py::arg("text"),
                     "from_json(text)\n--\n\nA recipe from JSON. Raises pixmill.Error, the key's path in `argument`.\n")
@@ -121,7 +187,8 @@
                     "load(path)\n--\n\nA recipe from a file, with its colour table. Raises pixmill.Error.\n")
         .def("to_json", &recipeToJson, "to_json(self)\n--\n\nThe recipe as JSON; a colour table by its path alone.\n")
         .def("__setitem__", &set, py::arg("key"), py::arg("value"),
-             "__setitem__(self, key, value)\n--\n\nSets one member. Raises pixmill.Error.\n")
+             "__setitem__(self, key, value)\n--\n\nSets one member, or replaces a part by a dict, list or tuple; "
+             "what that leaves out is neutral. Raises pixmill.Error.\n")
         .def("__getitem__", &get, py::arg("key"),
              "__getitem__(self, key)\n--\n\nOne member, or the part of the recipe below it. Raises KeyError.\n")
         .def(
